The EditRecorder tests never read the undo caption, so a wrong label, a missing translation or a leftover caption after the last undo would pass. The two drag tests also stop once the drag is taken back and never ask whether Redo restores it. Please cover both. The tests should pin down that a redone drag returns the rectangle to where it was dropped, what Redo does while a drag is under way, and that a drag ending where it began makes no step. They should also check the caption's text, including a translated label and an action that gives two names.

The two drag tests check the way back and stop there. The first one undoes the drag, expects the rectangle's left at 0, and expects a second Undo to return false. The second one calls Undo while the drag is under way and ends by expecting RedoLabel to be "Move". That last check shows that a redo step exists and has the right name. It does not show that the step holds the drag, because a redo that restored a wrong position would still have the right label.

The other gap is Caption. EditRecorder declares it as the translated text for the undo command, "Undo: Move" for instance, and empty when there is nothing to undo. The existing checks read labels straight from DesignHistory, which says nothing about the text that the recorder builds from them. If the prefix were wrong, or the label went untranslated, these tests would stay green.

I extend the two drag tests and do not write parallel ones for the plain redo, because they already stand at the right point. After the failed second Undo in the first test, the history holds one undone step and nothing before it. There I expect an empty caption, then a successful Redo, left at 30, one step in the history, the caption "Undo: Move", and finally a Redo that returns false. In the second test, Redo after the interrupted drag has to give 12, the value passed to DragTo.

Redo during a drag deserves its own case, because its outcome is less obvious than that of Undo. The header of EditRecorder says that an action still under way ends first, for undo and redo alike. Ending the drag commits it, and a commit in DesignHistory forgets the undone steps. So the redo that was available a moment earlier is gone by the time it is asked for.

With values: a finished drag to 12 is undone, so left is 0 and one step can be redone. A new drag moves the rectangle to 7 and Redo is called before the release. I expect false, an idle gesture, left still at 7, one step to undo and none to redo. If the recorder redid first and committed afterwards, the old step would be applied over the unfinished drag, and these checks would catch it.

The drag that returns to its start covers the opposite case, where the view says something changed but the design did not. DragTo(5) followed by DragTo(0) calls view.Changed twice, so the label is set when the release arrives. Commit compares the design with its last committed state and makes no step when they are equal. The test therefore expects undo_count to be 0, an empty caption, and Undo to return false. I leave out whether the pending label is cleared in this case, since the declarations do not promise it in so many words.

For the caption I want more than one step in the history, because a single step cannot tell the newest from the oldest. The test starts with an empty caption, since the base state is not a step. It then finishes a drag and deletes the second rectangle. The caption should read "Undo: Delete", and after one Undo it should read "Undo: Move". A caption that used the oldest step would fail the first of these two checks.

Translation is checked in the same test by loading one line, "Move=Verschieben", into the table. The label then appears as "Verschieben", while "Undo: " stays English because the table has no entry for it. I do not load a translation for the prefix, because that would tie the test to the exact key the recorder uses for its format, which its interface does not state. The exact comparison with "Undo: Verschieben" still shows that the label itself goes through the table.

An action can also name itself twice. StepLabel keeps the first name it is given, so a drag that starts by noting "Duplicate" and then notes "Move" on its mouse move must appear as "Duplicate". The test calls view.Changed("Duplicate") and then performs a drag to 4. It checks both the label in the history and the caption, so a failure shows whether the name was lost on the way to the history or only in the caption.

Two of the new tests need a finished drag as a starting point, and so does the one with two names. I give the fixture a DragAndRelease helper that sets MoveGesture, calls DragTo once, sets IdleGesture and reports one more event. It builds on DragTo, so the label and the event reporting stay in one place. The tests about an unfinished drag keep setting the gesture themselves, because there the missing release is the point.

The fixture also gains a TranslationTable member, which is empty unless a test loads it. Translate returns its input when the key is unknown, so an empty table gives the English caption without any setup. I include model/translation.h directly because the test now uses that type itself, even though the recorder's header already brings it in. The comment at the top of the file gains a sentence about the caption, so that it still describes what the tests cover.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what EditRecorder, DesignHistory, StepLabel and TranslationTable state in their headers. The part I infer is how Caption puts its text together when only the label is translated: it probably translates the format and the label separately. DesignHistory describes its labels as English and translated where shown, which supports that reading, but running the caption test is still the way to confirm it.

@@ -4,13 +4,15 @@
  * resets the history so that they form the base. It then reports one finished event so the
  * recorder holds the starting selection. Each test changes the model or the DesignView directly,
  * labels the change with view.Changed, and calls recorder.EventDone. The tests expect a step to
- * reach the history only on an event where the gesture is idle.
+ * reach the history only on an event where the gesture is idle. They read the undo caption with an
+ * empty translation table, which leaves it English, unless the test loads a translation.
  */
 #include "editor/edit_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include "model/draw_list.h"
+#include "model/translation.h"
 #include "support/model_builder.h"
 
 namespace rivo {
@@ -41,7 +43,16 @@
     recorder.EventDone(view);
   }
 
+  // A whole drag of the first rectangle: the press, one mouse move and the release.
+  void DragAndRelease(int32_t left) {
+    view.gesture = MoveGesture{};
+    DragTo(left);
+    view.gesture = IdleGesture{};
+    recorder.EventDone(view);
+  }
+
   DesignModel model;
+  TranslationTable translation;  // empty unless a test loads it
   DesignHistory history{model};
   DesignView shown;
   EditRecorder recorder{history, shown};
@@ -66,6 +77,14 @@
   EXPECT_TRUE(recorder.Undo(model, view));
   EXPECT_EQ(model.rects[static_cast<size_t>(first)].rect.left, 0);
   EXPECT_FALSE(recorder.Undo(model, view));
+  EXPECT_EQ(recorder.Caption(translation), "") << "nothing is left to undo";
+
+  // Redo does the whole drag again, so the rectangle ends where the last mouse move put it.
+  EXPECT_TRUE(recorder.Redo(model, view));
+  EXPECT_EQ(model.rects[static_cast<size_t>(first)].rect.left, 30);
+  EXPECT_EQ(history.undo_count(), 1u);
+  EXPECT_EQ(recorder.Caption(translation), "Undo: Move");
+  EXPECT_FALSE(recorder.Redo(model, view));
 }
 
 // Undo during a drag ends the gesture, puts the rectangle back at left 0, and leaves the drag as a
@@ -77,6 +96,34 @@
   EXPECT_EQ(model.rects[static_cast<size_t>(first)].rect.left, 0);
   EXPECT_TRUE(std::holds_alternative<IdleGesture>(view.gesture)) << "the drag has ended";
   EXPECT_EQ(history.RedoLabel(), "Move");
+  EXPECT_TRUE(recorder.Redo(model, view));
+  EXPECT_EQ(model.rects[static_cast<size_t>(first)].rect.left, 12);
+}
+
+// Redo ends the drag as Undo does. The drag becomes a new step, which forgets the undone one, so
+// there is nothing to redo and the rectangle stays where the drag put it.
+TEST_F(EditRecorderTest, CtrlYDuringADragKeepsTheDragAndRedoesNothing) {
+  DragAndRelease(12);
+  ASSERT_TRUE(recorder.Undo(model, view));
+  view.gesture = MoveGesture{};
+  DragTo(7);
+  EXPECT_FALSE(recorder.Redo(model, view));
+  EXPECT_TRUE(std::holds_alternative<IdleGesture>(view.gesture)) << "the drag has ended";
+  EXPECT_EQ(model.rects[static_cast<size_t>(first)].rect.left, 7);
+  EXPECT_EQ(history.undo_count(), 1u);
+  EXPECT_EQ(history.redo_count(), 0u);
+}
+
+// The moves label a change, but on the release the design equals the last committed one.
+TEST_F(EditRecorderTest, ADragBackToItsStartIsNoStep) {
+  view.gesture = MoveGesture{};
+  DragTo(5);
+  DragTo(0);
+  view.gesture = IdleGesture{};
+  recorder.EventDone(view);
+  EXPECT_EQ(history.undo_count(), 0u);
+  EXPECT_EQ(recorder.Caption(translation), "");
+  EXPECT_FALSE(recorder.Undo(model, view));
 }
 
 TEST_F(EditRecorderTest, UndoReturnsToThePageAndSelectionBeforeTheAction) {
@@ -96,6 +143,29 @@
   ASSERT_TRUE(recorder.Redo(model, view));
   EXPECT_EQ(shown.current_page, 0);
   EXPECT_EQ(view.selection.Of(ItemKind::kRectangle), -1);
+}
+
+TEST_F(EditRecorderTest, TheCaptionNamesTheStepUndoWouldTakeBack) {
+  EXPECT_EQ(recorder.Caption(translation), "") << "the base state is no step";
+  DragAndRelease(12);
+  DeleteDrawEntry(model, 1, 1);
+  view.Changed("Delete");
+  recorder.EventDone(view);
+  EXPECT_EQ(recorder.Caption(translation), "Undo: Delete");
+  ASSERT_TRUE(recorder.Undo(model, view));
+  EXPECT_EQ(recorder.Caption(translation), "Undo: Move");
+
+  // The table knows only the label, so the rest of the caption stays English.
+  translation.Load({"Move=Verschieben"});
+  EXPECT_EQ(recorder.Caption(translation), "Undo: Verschieben");
+}
+
+// The drag notes "Move" after "Duplicate"; the first name stands for the whole action.
+TEST_F(EditRecorderTest, AnActionWithTwoNamesIsCaptionedByTheFirst) {
+  view.Changed("Duplicate");
+  DragAndRelease(4);
+  EXPECT_EQ(history.UndoLabel(), "Duplicate");
+  EXPECT_EQ(recorder.Caption(translation), "Undo: Duplicate");
 }
 
 TEST_F(EditRecorderTest, AStepFromAnotherScreenKeepsOnlyTheSelectionThatStillExists) {
